Passing `write_rows` more rows than the image has left never returns, and finishing too early gives only libjpeg's general complaint. Both should fail with a message giving the row counts, and a surplus batch should encode nothing, so a caller's miscount is easy to diagnose.

`scan` trusts `count`. Its loop runs while `done < count`, and `done` presumably advances by the number of rows `jpeg_write_scanlines` accepts. Once the last row is in, libjpeg treats further rows as a warning, not a fatal error, and accepts 0 of them. No jump to the `setjmp` happens, `done` stops moving and the loop spins. `end` has the opposite case: with rows missing, `jpeg_finish_compress` does raise a fatal error, but its text does not say how many rows arrived.

Both numbers are already in the compressor, as `image_height` and `next_scanline`, so I don't need a second counter in `State`. In `scan` I compare `count` with their difference before the loop. Stopping when libjpeg accepts 0 rows would also end the loop, but only after part of the batch was encoded. Refusing the batch up front leaves the compressor where it was, so the caller can still pass the correct rows. The text goes into `errors.message`, because `write_rows` and `finish` probably build their failures from that buffer, as they do for libjpeg's errors.

Take an image of 3000 rows with 2976 encoded, and a call with 40 more. Today libjpeg takes the remaining 24 and the loop never ends. With the check, the call fails with "got 40 rows with 24 of 3000 left to encode". If `finish` is called after 2990 rows, today's general libjpeg message becomes "image ended after 2990 of 3000 rows".

A batch that exactly fills the image passes, since the comparison is strict, and a `count` of 0 passes at any point. Writing rows after a successful finish still fails, but with the new text instead of libjpeg's complaint about its state. The callers I know of pass a failure's text on, so they need no change. Tests should pin down both messages, the exact fit, and that a refused batch followed by the right number of rows still finishes successfully.

@@ -125,6 +125,15 @@
 
 bool scan(State& state, const std::uint8_t* rgb, std::uint32_t count) {
   if (setjmp(state.errors.jump)) return false;
+  const jpeg_compress_struct& cinfo = state.cinfo;
+  // Past the last row libjpeg only warns and accepts 0 rows, so the loop below would never end.
+  // A batch that does not fit is refused before any of it is encoded.
+  const std::uint32_t left = cinfo.image_height - cinfo.next_scanline;
+  if (count > left) {
+    std::snprintf(state.errors.message, sizeof(state.errors.message),
+                  "got %u rows with %u of %u left to encode", count, left, cinfo.image_height);
+    return false;
+  }
   const std::size_t row_bytes = std::size_t{state.width} * 3;
   JSAMPROW rows[16];
   for (std::uint32_t done = 0; done < count;) {
@@ -139,6 +148,13 @@
 
 bool end(State& state) {
   if (setjmp(state.errors.jump)) return false;
+  const jpeg_compress_struct& cinfo = state.cinfo;
+  // libjpeg would refuse this too, but without saying how many rows it received.
+  if (cinfo.next_scanline < cinfo.image_height) {
+    std::snprintf(state.errors.message, sizeof(state.errors.message), "image ended after %u of %u rows",
+                  cinfo.next_scanline, cinfo.image_height);
+    return false;
+  }
   // Flushes the last data and calls `term_destination`, which sets `used`.
   jpeg_finish_compress(&state.cinfo);
   return true;
